SingleInstance::Claim is hard to follow. The check for a crashed window's lock that carries this process's own number sits inline with its scratch variables and a long explanation, and the branch for a lock that cannot be taken returns Role::Primary from two separate statements. Make Claim read as a short sequence of decisions, with exactly the same roles and lock handling as today, so that later changes to it are safer.

Claim creates a QLockFile, sets its stale time to 0, and then interrupts its own story. It declares owner, host and program, calls getLockInfo, and compares the result with QCoreApplication::applicationPid() and QSysInfo::machineHostName(). All of that answers one yes-or-no question: does the existing lock file name this very process on this machine? The three variables then stay in scope for the rest of the function, although nothing after the comparison needs them. The failed tryLock(0) branch has a smaller awkwardness, because Role::Primary appears there both as the fallback of a conditional expression and as a separate return.

I want to move the question into a predicate in the anonymous namespace, NamesThisProcess, which takes the lock by const reference. That works because getLockInfo is a const member of QLockFile. The explanation about process numbers coming round again moves with the predicate, since it is the reason the comparison exists. The removal itself stays in Claim. A helper that both checked and deleted would hide a change on disk behind its name, whereas the caller should show that it removes a lock file. No class member is needed, so the header stays as it is.

For the failed lock, I name the LockFailedError comparison running and combine it with HandOver in one return. The order of evaluation matters here: HandOver may wait a long time for an answer, so it must run only when another process holds the lock. The short-circuit of && guarantees that, just as the nested if does now. The remark about having no lock at all has to stay in some form, because it explains why any other error still leads to a window.

Two inputs show that the results agree. Suppose this process has number 42 and the lock file names 42 on this host. The present condition is true and removeStaleLockFile runs; NamesThisProcess returns true and the same call follows. If the file names 41, or 42 on another host, both forms leave it alone and go on to tryLock(0). When getLockInfo fails, the present condition stops at its first operand, and the predicate returns false before it looks at the other values. For the second branch, a PermissionError gives Role::Primary without any call to HandOver in either form, while LockFailedError gives HandedOver if HandOver succeeds and Primary if it does not.

Since main.cpp compares the result of Claim with Role::HandedOver, the mapping from lock errors to roles is what must not drift. The existing tests already call Claim and check for Primary, and they should pass untouched. If a test is wanted for the moved check, it should write a lock file carrying the current process number and host name, then expect Claim to return Primary promptly instead of waiting on a window that does not exist. No new behaviour needs a test of its own.

@@ -18,6 +18,19 @@
 constexpr int kBusyMs = 30000;
 // Sent back once the files are taken, so that the other vantrel exits only then.
 constexpr char kTaken = 'k';
+
+// Whether the lock file names this very process on this machine. Before this process has taken
+// the lock, that is a crashed window's whose process number came round again (Wine hands out
+// the same small numbers after each restart): QLockFile's process check would take it for a
+// live window, and every start would wait for it.
+bool NamesThisProcess(const QLockFile& lock) {
+    qint64 owner = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&owner, &host, &program))
+        return false;
+    return owner == QCoreApplication::applicationPid() && host == QSysInfo::machineHostName();
+}
 
 bool HandOverOnce(const QString& socketPath, const QStringList& files) {
     QLocalSocket socket;
@@ -69,19 +82,12 @@
     // recognised (its process is gone) and taken over.
     auto lock = std::make_unique<QLockFile>(lockPath_);
     lock->setStaleLockTime(0);
-    // A lock that names this very process on this machine is a crashed window's whose process
-    // number came round again (Wine hands out the same small numbers after each restart): the
-    // process check would take it for a live window, and every start would wait for it.
-    qint64 owner = 0;
-    QString host;
-    QString program;
-    if (lock->getLockInfo(&owner, &host, &program) && owner == QCoreApplication::applicationPid() &&
-        host == QSysInfo::machineHostName())
+    if (NamesThisProcess(*lock))
         lock->removeStaleLockFile();
     if (!lock->tryLock(0)) {
-        if (lock->error() == QLockFile::LockFailedError)
-            return HandOver(socketPath_, files) ? Role::HandedOver : Role::Primary;
-        return Role::Primary;  // no lock to be had at all: a window that cannot be reached
+        // Any other error means no lock to be had at all: a window that cannot be reached.
+        const bool running = lock->error() == QLockFile::LockFailedError;
+        return running && HandOver(socketPath_, files) ? Role::HandedOver : Role::Primary;
     }
     // Whatever socket is there is a crashed window's.
     QLocalServer::removeServer(socketPath_);
